A settings value that begins or ends with a blank, or is itself wrapped in a matching pair of quotes, does not survive being written out and read back: the blanks or the quotes are gone. Such a value should come back exactly as it was stored, because a path or a column layout may depend on those characters. Quotes around these values in the written text are fine, but other values should be written as they are today.

The reader and the writer disagree about what the text after the equals sign means. `Parse` passes it through `TrimAscii` and then removes one pair of matching single or double quotes. `Serialise` writes `k + "=" + v + "\n"` with the stored value untouched, so it never allows for either step. A value that one of those steps would alter is therefore changed the next time the text is parsed, and nothing signals the loss.

Take the value `"x"`, where the quotes are part of the value. Today it is written as `k="x"`, and parsing that gives `x`. With the new lines it is written as `k=""x""`, the reader takes off the outer pair, and `"x"` comes back. Likewise, a value of `dir` followed by one blank is written with that blank at the end of the line, where `TrimAscii` removes it. It will now be written as `k="dir "`, the trim stops at the closing quote, and the blank survives. The program stores `s.codeplug_path` under `CodeplugPath`, and a folder or file name may legitimately end in a blank, so this can matter for real settings.

I fix this in the writer, because the reader already understands quoted values. If the reader stopped trimming or stopped removing quotes, files that people have edited by hand would give different values. Quoting each value unconditionally would also round-trip, but it would rewrite plain lines such as `k=linebreak`, which a settings test expects without quotes. So `ValueText` adds quotes only when trimming would change the value or when the value already has an outer pair. Since `Parse` already strips such a pair, text written the new way also reads correctly with the present parsing rules.

The quote check moves into `HasOuterQuotes`, which both directions use, so the two sides cannot drift apart on what counts as a pair. Its result is the same as the present condition: at least two characters, with the first and last equal and either a double or a single quote. No escaping is needed inside the value, because the reader looks only at the first and last characters and removes a single pair. That is also why double quotes work as the wrapper for a value such as `'x'`, which becomes `"'x'"`. An empty value stays bare, and so does a value that is one lone quote character, since the reader leaves both alone. A value made only of blanks gets quotes and keeps its blanks.

A test should set values, serialise, parse the result and compare what `Get` returns. Useful cases are a leading blank, a trailing blank, blanks alone, `"x"`, `'x'`, a value of just two double quotes, and the mismatched `"x'`. It should also pin the exact serialised text for a plain value and for the mismatched one, so that quotes do not spread to values that do not need them.

@@ -12,6 +12,26 @@
 #include "support/Text.h"
 
 namespace varnholt {
+
+namespace {
+
+// Whether the value starts and ends with the same quote character. Parse removes such a pair once.
+// A lone quote character is not a pair.
+bool HasOuterQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return false;
+  return value.front() == '"' || value.front() == '\'';
+}
+
+// The text to write after '=' so that Parse reads the same value back. Parse trims that text and
+// then removes one pair of quotes, so a value that either step would change is put in double
+// quotes: "x " is written with quotes around it, and a value that has its own quotes gets a second
+// pair. Quotes inside need no escape, because Parse looks only at the first and last characters.
+std::string ValueText(const std::string& value) {
+  if (TrimAscii(value) == value && !HasOuterQuotes(value)) return value;
+  return "\"" + value + "\"";
+}
+
+}  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
@@ -49,9 +69,7 @@
     std::string value = TrimAscii(std::string_view(line).substr(eq + 1));
     // One pair of matching quotes is removed: "\"x\"" gives x and "'x'" gives x, while "\"x'"
     // stays as it is.
-    if (value.size() >= 2 &&
-        ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-      value = value.substr(1, value.size() - 2);
+    if (HasOuterQuotes(value)) value = value.substr(1, value.size() - 2);
     // A line such as "=5" has an empty key and is ignored.
     if (key.empty()) continue;
     Put(*current, key, std::move(value));
@@ -154,7 +172,8 @@
     // Sections are separated by a blank line. A section with no entries still writes its header.
     if (!out.empty()) out += "\n";
     out += "[" + s.name + "]\n";
-    for (const auto& [k, v] : s.entries) out += k + "=" + v + "\n";
+    // Values with outer blanks or outer quotes are quoted, so that Parse gives them back unchanged.
+    for (const auto& [k, v] : s.entries) out += k + "=" + ValueText(v) + "\n";
   }
   return out;
 }
